The order number is meant to be shared by all records of a run, but the mtc0 observer test and the run_kernel test never look at it. Both should fail if mtc0, cache and UART records are numbered wrongly against each other, because sequencing different kinds of record depends on it.

The mtc0 loop compares the pc of each record with its expected offset but leaves `order` alone. The run_kernel test counts the cache events and stops there. The header promises one numbering across all records of a run, so that records of different kinds can be put in sequence. A board that kept a separate counter for each kind would break that promise and still pass both of these tests.

Take such a board with every counter starting at 0. In the run_kernel test the 31 cache events would be numbered 0 to 30, and the kernel's first UART access would also get 0. The present size check passes. With the new comparison, 30 < 0 is false and the test fails. With one shared counter, the UART access gets a number above 30 and the test passes. The mtc0 test works the same way: its last write must have a lower number than the first cache event. If two neighbouring writes both had the number 4, the present loop would accept them, while the strict comparison rejects them.

I compare positions rather than exact numbers, because the header fixes the sequence but not the starting value or the step. I choose these two tests because the program's own flow decides which kind comes first. The mtc0 writes are made from the image at its load address, the last of them at offset 0x40, and the cache operations come later in the startup code. The loader probably leaves the UART alone, so the first UART record belongs to the kernel and has to follow the loader's last cache operation.

The new comparisons use `front()` and `back()`, so an empty record must end the test first. The cache event count therefore becomes an `ASSERT_EQ` with the same expected value, and the other lists get an emptiness check where one is needed. The comment saying that the records describe the loader only also has to name the cache records, since the UART records it now sits beside include the kernel's accesses.

@@ -156,8 +156,14 @@
   // The kernel is 0x60 bytes long, so a halt at or beyond this bound would lie in what is left of
   // the loader.
   EXPECT_LT(end.registers.pc, KERNEL_ENTRY + 0x60);
-  // The records describe the loader only.
-  EXPECT_EQ(board.cache_events().size(), 2 * (12 + 3) + 1u);
+  // The cache records describe the loader only.
+  const auto &cache = board.cache_events();
+  ASSERT_EQ(cache.size(), 2 * (12 + 3) + 1u);
+  // The UART records take in the kernel, which alone prints. All kinds of record share one
+  // numbering, so its first access is numbered after the loader's last cache operation.
+  const auto &uart = board.uart_accesses();
+  ASSERT_FALSE(uart.empty());
+  EXPECT_LT(cache.back().order, uart.front().order);
 }
 
 TEST(Board, CacheAndSyncObserverSeesEveryOperationInOrder) {
@@ -224,7 +230,15 @@
     // later ones have other instructions between them, hence the listed offsets 0x20, 0x34, 0x38
     // and 0x40.
     EXPECT_EQ(seen[i].pc, LOAD + (i < 3 ? 4 * i : i < 4 ? 0x20 : i < 5 ? 0x34 : i < 6 ? 0x38 : 0x40)) << i;
-  }
+    if (i > 0) {
+      EXPECT_LT(seen[i - 1].order, seen[i].order) << i;
+    }
+  }
+  // The numbering is shared with the cache records: the last write, at offset 0x40, comes before
+  // the first cache operation, at offset 0x90. Separate counters would fail here.
+  const auto &cache = board.cache_events();
+  ASSERT_FALSE(cache.empty());
+  EXPECT_LT(seen.back().order, cache.front().order);
 }
 
 TEST(Board, EntryStateFollowsTheConfiguredStatusK0AndArguments) {
